The two library-switch tests in the coach suite are hard to read and easy to break. Each page script is spliced together from string fragments around a path, the "switched" result is recognised by searching for an exact piece of JSON text, and the JSON is cut out at a hand-counted offset. Both tests repeat all of this. We want the scripts to read as whole JavaScript and the results to be treated as JSON values, with the handling written once. A half-written result line must not count as the finished switch. What the tests check stays the same.

Both switch tests need two results from one host process, one from the page in the first library and one from the page in the new library. To get them, each test builds a page script, waits for a stdout line that reports the switch, and then collects the result lines. All three steps currently work on raw text, and each step is written out twice with only small differences.

The script is the first awkward part. The raw string closes in the middle of an `if` condition, the path is added through `Json(...).dump()`, and a second raw string opens with `) {`. The reader has to put the condition together mentally, and the sequence `R"js() {` looks like a mistake even though it is right. The `dump()` call itself is worth keeping, because it quotes and escapes the path so that JavaScript can read it as a string literal.

The clearer form declares the path once, as a JavaScript constant at the top of the script, and leaves the rest as ordinary script text. For a target of /tmp/a/Footage/Morvane, the present code produces the condition `root.path !== "/tmp/a/Footage/Morvane"`. The new code produces `const next = "/tmp/a/Footage/Morvane";` followed by `root.path !== next`. Both conditions compare the same two strings, so the page takes the same branch on each load.

The part before the switch is identical in both tests: ask for the root, compare it, call `chooseLibrary`, and return the "first" object. What differs is the part after the switch, because one test also waits for the library bar and returns `shown`. I therefore put the common part in `switchScript` and pass the remainder in as `whenSwitched`. That remainder is joined on as the end of the same function body, so it can use `root` directly.

The second awkward part is the wait. The lambda `switched` looks for the characters `"phase":"switched"` anywhere in a line. This depends on the host printing no space after the colon, which is a matter of formatting and not of meaning. It also ignores whether the line is a result line at all. `reportsSwitch` requires the result prefix, parses what follows, and compares the value of `phase`.

The text search has a timing weakness too. `waitForLine` polls the captured stdout while the host is still running, so it can in principle see a line that is only partly written. Take `TEST RESULT: {"phase":"switched","root":"/tmp/a` as an example. The lambda accepts it, and the link test then collects the output at once and kills the host. If the line is still cut off at that moment, `Json::parse` throws on it. The host probably writes a line in one go, so I expect this to be rare, but the wait should not depend on that.

With the new predicate the same fragment is not accepted. `Json::parse` is called with exceptions turned off, so incomplete text gives a discarded value, `is_object()` is false, and the polling continues. Once the closing brace has arrived, the object parses, `phase` equals "switched", and the wait ends. An object cannot parse before its closing brace, so a line that ends the wait holds its complete result.

The third awkward part is the collection loop. It tests the prefix with `rfind(..., 0) == 0` and then calls `substr(13)`, and the first test needs a two-line comment to explain both. The number 13 has to agree with the length of a literal on the same line, and nothing checks that. With the prefix in `kResultPrefix`, `resultText` uses its `size()` for the comparison and for the cut, so the two cannot drift apart. For `TEST RESULT: {"phase":"first"}`, the old and the new code both hand `{"phase":"first"}` to the parser.

I keep parsing strict where the results are collected. `resultsOf` calls `Json::parse` with its default behaviour, so a result that is not JSON still throws, as it does now. Only the wait is tolerant, because only the wait may look at a line that is still being written. If the switched line were permanently malformed, the wait would run until the host ends or the timeout passes, and `ASSERT_TRUE(done)` would then fail with the output of the run. The test still fails in that case, just by another route.

The harness already has `resultJson`, and using it would be the obvious alternative. It is meant for a run with one result line, though, while these tests expect two. Changing it would affect other test programs, so local helpers in the anonymous namespace fit better. I also considered one helper that starts the host, waits, and kills it. The first test sleeps and takes a screenshot between the wait and the kill, so such a helper would need a hook for one caller and would hide the order of the steps.

For the prefix test, `starts_with` would read best, but it needs C++20, and I have no evidence that the project builds with that standard. `std::string::compare` with a position, a length and a `std::string_view` works in C++17. It also copes with a line shorter than the prefix, which simply compares as unequal. The only extra requirement is the `<string_view>` header.

The assertions themselves should stay as they are. Both tests still require exactly two results, and they still compare the second one as a complete object, so an additional load or a changed field is caught as before. I keep `results` as a non-const vector so that `results[0]["root"]` uses the same `operator[]` as today. No separate test is needed for the helpers, since both switch tests run through all of them, and a wrong prefix or a wrong condition in the script would make the wait or the count fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "Harness.h"
@@ -63,6 +64,48 @@
     EXPECT_EQ(namesIn(library / "app"), namesIn(source));
     for (const auto& name : namesIn(source))
         EXPECT_EQ(test::readFile(library / "app" / name), test::readFile(source / name)) << name;
+}
+
+// What the test hook prints in front of the JSON that a page script returned.
+constexpr std::string_view kResultPrefix = "TEST RESULT: ";
+
+// The JSON text of a result line, nothing for any other line.
+std::optional<std::string> resultText(const std::string& line) {
+    // Only the start of the line is compared; a line shorter than the prefix is not equal to it.
+    if (line.compare(0, kResultPrefix.size(), kResultPrefix) != 0) return std::nullopt;
+    return line.substr(kResultPrefix.size());
+}
+
+// The results of a run with several page loads, in the order in which they were printed. A result
+// that is not JSON throws.
+std::vector<Json> resultsOf(const HostRun& run) {
+    std::vector<Json> results;
+    for (const auto& line : run.lines)
+        if (const auto text = resultText(line)) results.push_back(Json::parse(*text));
+    return results;
+}
+
+// True for the result that a switchScript page returns once the new library is open.
+bool reportsSwitch(const std::string& line) {
+    const auto text = resultText(line);
+    if (!text) return false;
+    // The host may still be writing the line. Incomplete JSON gives a discarded value here instead
+    // of an exception, so the wait goes on until the whole result is there.
+    const Json result = Json::parse(*text, nullptr, false);
+    return result.is_object() && result.value("phase", "") == "switched";
+}
+
+// The page script of a library switch. The hook runs it after every load: in the first library it
+// asks for the switch, in the new one, at next, it goes on with whenSwitched, which can use root.
+std::string switchScript(const fs::path& next, const std::string& whenSwitched) {
+    // dump() quotes and escapes the path, which makes it a JavaScript string literal.
+    return "const next = " + Json(next.string()).dump() + ";" + R"js(
+        const root = await window.webkit.messageHandlers.pxfs.postMessage({op: "root"});
+        if (root.path !== next) {
+            const chosen = await window.webkit.messageHandlers.pxfs.postMessage({op: "chooseLibrary"});
+            return {phase: "first", root: root.path, chosen};
+        }
+    )js" + whenSwitched;
 }
 
 TEST(Coach, TheInstallationHasItsPageToolsFolderDesktopEntryAndIcon) {
@@ -150,27 +193,19 @@
     const fs::path footage = install.outside() / "Footage";
     fs::create_directories(footage);
     const fs::path next = footage / "Morvane";
-    // The hook runs after every load: in the first library it asks for the switch, in the
-    // new one it reports where it is.
-    const std::string script = std::string(R"js(
-        const root = await window.webkit.messageHandlers.pxfs.postMessage({op: "root"});
-        if (root.path !== )js") + Json(next.string()).dump() + R"js() {
-            const chosen = await window.webkit.messageHandlers.pxfs.postMessage({op: "chooseLibrary"});
-            return {phase: "first", root: root.path, chosen};
-        }
+    const std::string script = switchScript(next, R"js(
         // The library bar fills in from its own request; wait for it (a loaded machine is slow).
         const shown = () => document.getElementById("place-path").textContent;
         for (let i = 0; i < 300 && shown() !== root.path; i++) await new Promise((r) => setTimeout(r, 50));
         await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
         return {phase: "switched", root: root.path, href: location.href, shown: shown()};
-    )js";
+    )js");
     // The test needs two results from one process, one from each side of the reload, so the host
     // has to outlive the first result and is ended by kill() below.
     auto host = install.start(script, {{"MORVANE_TEST_LIBRARY", footage.string()}, {"PELLIX_TEST_EXIT", "0"}});
-    auto switched = [](const std::string& line) { return line.find("\"phase\":\"switched\"") != std::string::npos; };
     // The outcome is kept rather than asserted here, so that the output is collected and the host
     // killed before a failure leaves the test.
-    bool done = host->waitForLine(switched, kHostTimeout);
+    bool done = host->waitForLine(reportsSwitch, kHostTimeout);
     if (done) {
         // For people to look at. The page is ready (the script waited for it), but on a
         // loaded machine the window may show it a moment later.
@@ -181,11 +216,7 @@
     host->kill();
     ASSERT_TRUE(done) << describe(run);
 
-    std::vector<Json> results;
-    // rfind with position 0 tests for the prefix only at the start of the line. "TEST RESULT: " is
-    // 13 characters long, so substr(13) is the JSON alone.
-    for (const auto& line : run.lines)
-        if (line.rfind("TEST RESULT: ", 0) == 0) results.push_back(Json::parse(line.substr(13)));
+    std::vector<Json> results = resultsOf(run);
     // Exactly two: a third result would mean one more load than the switch needs. It is an ASSERT
     // because both entries are indexed next.
     ASSERT_EQ(results.size(), 2u) << describe(run);
@@ -217,26 +248,18 @@
     // Here the library folder itself is picked, and the expected root is this path with no second
     // Morvane added, unlike the Footage case above.
     const fs::path throughLink = install.outside() / "alias/Morvane";
-    const std::string script = std::string(R"js(
-        const root = await window.webkit.messageHandlers.pxfs.postMessage({op: "root"});
-        if (root.path !== )js") + Json(throughLink.string()).dump() + R"js() {
-            const chosen = await window.webkit.messageHandlers.pxfs.postMessage({op: "chooseLibrary"});
-            return {phase: "first", root: root.path, chosen};
-        }
+    const std::string script = switchScript(throughLink, R"js(
         return {phase: "switched", root: root.path, href: location.href};
-    )js";
+    )js");
     auto host = install.start(script, {{"MORVANE_HOME", home.string()},
                                        {"MORVANE_TEST_LIBRARY", throughLink.string()},
                                        {"PELLIX_TEST_EXIT", "0"}});
-    auto switched = [](const std::string& line) { return line.find("\"phase\":\"switched\"") != std::string::npos; };
-    bool done = host->waitForLine(switched, kHostTimeout);
+    bool done = host->waitForLine(reportsSwitch, kHostTimeout);
     HostRun run = outputOf(*host);
     host->kill();
     ASSERT_TRUE(done) << describe(run);
 
-    std::vector<Json> results;
-    for (const auto& line : run.lines)
-        if (line.rfind("TEST RESULT: ", 0) == 0) results.push_back(Json::parse(line.substr(13)));
+    std::vector<Json> results = resultsOf(run);
     ASSERT_EQ(results.size(), 2u) << describe(run);
     EXPECT_EQ(results[0]["root"], home.string());
     // The new root keeps the spelling that was chosen; the link is not resolved to Lib/Morvane.
